When the BMP reader turns down a bitmap, the caller gets a null pixmap and no hint why. A cut-off file, an odd bit count, an unsupported compression and a picture over the limits all look the same, so a bad asset has to be taken apart by hand.

Each of the reader's own checks that refuses a bitmap should leave a specific reason, with the offending values, in SDL_GetError(). Reasons SDL sets itself should survive. Bytes without the "BM" signature should leave the SDL error untouched. Nothing may be printed, and the same files must be accepted and refused as today.

Every refusal in this reader is silent. ParseHeader answers std::nullopt from about ten different conditions, HasDeclaredData answers false from two, and DecodeBmp adds the limit check, the Overran check and the size comparison. All of them end as the same null pointer, so the knowledge of which check fired is lost at the moment it is available.

The values that would explain a refusal are already at hand at each of those points. ParseHeader has the info size, the bit count and the compression number in the header struct, and HasDeclaredData has just computed the bytes needed and the bytes available. Nothing new has to be calculated; the numbers only have to be put somewhere a caller can read them.

The first question is where that place is. The program states that picture readers never write to any stream, so a message on stderr or a direct SDL_Log call is the wrong tool. Changing the return type of DecodeBmp is not possible either, because every reader is registered through one function pointer type that takes the bytes and the limits and gives a shared pointer.

SDL_SetError fits both constraints. It stores a formatted string that SDL_GetError() returns, and it is the channel SDL_LoadBMP_RW itself uses for its failures. A caller that gets a null pixmap can then look in one place, whether our check or SDL's loader refused the file. The text is kept per thread, so decoding on several threads does not mix up reasons.

The signature needs separate treatment. Today one condition covers both a file shorter than 18 bytes and a missing "BM". The registered readers are tried in turn on the same bytes, and BMP comes last among the built-in ones, so this function also sees damaged files of other formats. If it announced that such bytes are not a bitmap, it would overwrite whatever an earlier reader may have left in the SDL error. I therefore split the condition: bytes without the signature return quietly, and only bytes that start with "BM" but stop before offset 18 get a message.

That split does not change which inputs are refused. The signature test now needs its own length guard of 2 bytes, since it runs before the 18-byte test. An empty span, a single byte, and a short file of another kind all still give std::nullopt. A file with the signature and fewer than 18 bytes also still gives std::nullopt, now with its length in the message.

Some other combined conditions hide two distinct causes, and I separate them where the distinction helps. An info header size outside the known set is a different problem from a known size whose bytes are missing, so each gets its own text. The BI_BITFIELDS case likewise mixes a wrong bit count with the OS/2 2.x header, where the same number means Huffman coding. I test the OS/2 header first there, because a complaint about the bit count would mislead when the compression itself is the unsupported part.

Other conditions stay whole because the values in the message already tell the causes apart. The size check reports width and height as the signed numbers read from the file, so a zero, a negative width or INT32_MIN can be recognised directly. The data offset check reports the offset together with the range it must lie in, from the end of the headers to the end of the file. That covers both the low and the high side with one message.

Take a 24-bit BI_RGB file with a 40-byte info header, width 3, height 2, pixel data at offset 54 and a total length of 70 bytes. The stride is 12, so the header declares 24 bytes of pixels, while only 16 are present. The present code compares 24 with 16 and returns false, and the caller learns nothing more. With the new lines the result is still false, and SDL_GetError() reads "BMP: 24 bytes of pixels declared, 16 present".

A second example is an otherwise sound header whose bit count is 7. KnownBitCount refuses it now and ParseHeader returns std::nullopt without comment. Afterwards the same std::nullopt comes with "BMP: unknown bit count 7". The existing tests already expect a null pixmap for 7 bits a pixel, and that expectation is unaffected.

In DecodeBmp the condition that joins a null surface with Overran has to be split as well. When SDL_LoadBMP_RW returns null, SDL has probably set its own reason, and writing over it would lose the more precise text. So a null surface returns at once and keeps that text. Only when SDL hands back a surface although the source was overrun do I set a message, because in that case SDL apparently did not regard the load as failed. A failed allocation of the MemoryRWops likewise returns without a message of ours.

The formatting needs some care with types. Widths, heights and byte counts are 64-bit here, while several header fields are 32-bit, and SDL_SetError takes printf-style arguments. I use the PRIu64, PRIu32 and PRId32 macros from cinttypes so that each conversion matches its argument on every platform, and I cast the std::size_t values to std::uint64_t. The messages are short, since SDL's error buffer may be small in older releases.

One visible side effect remains: a refused bitmap now replaces whatever text was in the SDL error before. That is the purpose of the change, but code that reads SDL_GetError() long after an unrelated failure could notice it. I do not clear the error on success or anywhere else, because SDL's convention is that the text is only meaningful after a call has failed. The conversion to a pixmap at the end probably reports its own failures through SDL too, which still has to be checked, so I leave it alone.

Tests should pin down the text as well as the null result. The two examples above are good cases, together with a top-down RLE bitmap and a picture that breaks a small max_side. One more case should set an SDL error by hand, pass bytes that do not start with "BM", and check that the earlier text is still there. Each case should call SDL_ClearError() or set a known text first, so that a message left by a previous case cannot make it pass.

@@ -4,11 +4,16 @@
  * the budget. Only after that does SDL_LoadBMP_RW decode from memory. The surface must match the
  * header's size, and whether the pixmap keeps alpha depends on the compression and, for 32-bit
  * BI_RGB, on whether any pixel is translucent.
+ *
+ * A check that refuses a bitmap here leaves its reason in SDL_GetError(), where SDL's own loader
+ * leaves its reasons too. Bytes without the "BM" signature leave the SDL error untouched, because
+ * they are another reader's business. Nothing is printed: readers never write to any stream.
  */
 #include "platform/pictures/bmp_reader.h"
 
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <optional>
 
@@ -56,13 +61,25 @@
 }
 
 std::optional<BmpHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
+  // Not a bitmap at all: the SDL error may hold an earlier reader's reason, so it is left alone.
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint64_t file_size = bytes.size();
   // 18 bytes cover the 14-byte file header and the info-size field read at offset 14.
-  if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeaderBytes + 4) {
+    SDL_SetError("BMP: file of %" PRIu64 " bytes ends before the info header size", file_size);
+    return std::nullopt;
+  }
   BmpHeader header{};
   header.data_offset = ReadLe32(bytes, 10);
   header.info_size = ReadLe32(bytes, 14);
+  if (!KnownInfoSize(header.info_size)) {
+    SDL_SetError("BMP: unknown info header size %" PRIu32, header.info_size);
+    return std::nullopt;
+  }
   // The whole info header must be present before any field of it is read.
-  if (!KnownInfoSize(header.info_size) || bytes.size() < kFileHeaderBytes + header.info_size) {
+  if (bytes.size() < kFileHeaderBytes + header.info_size) {
+    SDL_SetError("BMP: file of %" PRIu64 " bytes ends inside its %" PRIu32 "-byte info header",
+                 file_size, header.info_size);
     return std::nullopt;
   }
   const std::size_t info = kFileHeaderBytes;
@@ -79,7 +96,10 @@
     const auto height = static_cast<std::int32_t>(ReadLe32(bytes, info + 8));
     // A negative height marks a top-down bitmap; INT32_MIN is refused because its std::abs cannot
     // be represented.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+      SDL_SetError("BMP: invalid size %" PRId32 " x %" PRId32, width, height);
+      return std::nullopt;
+    }
     header.width = static_cast<std::uint64_t>(width);
     header.height = static_cast<std::uint64_t>(std::abs(height));
     header.bit_count = ReadLe16(bytes, info + 14);
@@ -93,25 +113,49 @@
     }
     // Top-down RLE does not exist.
     if ((header.compression == kBiRle8 || header.compression == kBiRle4) && height < 0) {
+      SDL_SetError("BMP: RLE compression in a top-down bitmap of height %" PRId32, height);
       return std::nullopt;
     }
   }
-  if (!KnownBitCount(header.bit_count)) return std::nullopt;
+  if (!KnownBitCount(header.bit_count)) {
+    SDL_SetError("BMP: unknown bit count %d", header.bit_count);
+    return std::nullopt;
+  }
   switch (header.compression) {
     case kBiRgb: break;
-    case kBiRle8: if (header.bit_count != 8) return std::nullopt; break;
-    case kBiRle4: if (header.bit_count != 4) return std::nullopt; break;
+    case kBiRle8:
+      if (header.bit_count != 8) {
+        SDL_SetError("BMP: RLE8 compression with %d bits a pixel", header.bit_count);
+        return std::nullopt;
+      }
+      break;
+    case kBiRle4:
+      if (header.bit_count != 4) {
+        SDL_SetError("BMP: RLE4 compression with %d bits a pixel", header.bit_count);
+        return std::nullopt;
+      }
+      break;
     case kBiBitfields:
       // In an OS/2 2.x header the same number means Huffman coding.
-      if ((header.bit_count != 16 && header.bit_count != 32) || header.info_size == kOs2V2Header) {
+      if (header.info_size == kOs2V2Header) {
+        SDL_SetError("BMP: OS/2 Huffman coding is not supported");
+        return std::nullopt;
+      }
+      if (header.bit_count != 16 && header.bit_count != 32) {
+        SDL_SetError("BMP: BI_BITFIELDS with %d bits a pixel", header.bit_count);
         return std::nullopt;
       }
       break;
     default:  // embedded JPEG or PNG, OS/2 RLE24, ...
+      SDL_SetError("BMP: compression %" PRIu32 " is not supported", header.compression);
       return std::nullopt;
   }
   // This also keeps file_size - data_offset in HasDeclaredData from going below zero.
-  if (header.data_offset < header_end || header.data_offset > bytes.size()) return std::nullopt;
+  if (header.data_offset < header_end || header.data_offset > bytes.size()) {
+    SDL_SetError("BMP: pixel data offset %" PRIu32 " is not within %" PRIu64 " to %" PRIu64,
+                 header.data_offset, static_cast<std::uint64_t>(header_end), file_size);
+    return std::nullopt;
+  }
   return header;
 }
 
@@ -122,12 +166,19 @@
   if (header.compression == kBiRle8 || header.compression == kBiRle4) {
     // The length of RLE data cannot be derived from the size, so the declared image_size must be
     // nonzero and fit.
-    return header.image_size > 0 && header.image_size <= available;
+    if (header.image_size > 0 && header.image_size <= available) return true;
+    SDL_SetError("BMP: %" PRIu32 " bytes of RLE data declared, %" PRIu64 " present",
+                 header.image_size, available);
+    return false;
   }
   // Each row is padded to a multiple of four bytes; for example, width 3 at 24 bits gives (72 +
   // 31) / 32 * 4 = 12 bytes.
   const std::uint64_t stride = (header.width * static_cast<std::uint64_t>(header.bit_count) + 31) / 32 * 4;
-  return stride * header.height <= available;
+  const std::uint64_t declared = stride * header.height;
+  if (declared <= available) return true;
+  SDL_SetError("BMP: %" PRIu64 " bytes of pixels declared, %" PRIu64 " present", declared,
+               available);
+  return false;
 }
 
 bool DeclaresAlpha(const BmpHeader& header) {
@@ -168,16 +219,28 @@
   // The alpha the header declares sets the channel count that is checked against the limits before
   // SDL allocates anything.
   const int channels = DeclaresAlpha(*header) ? 4 : 3;
-  if (!FitsPictureLimits(header->width, header->height, channels, limits)) return nullptr;
+  if (!FitsPictureLimits(header->width, header->height, channels, limits)) {
+    SDL_SetError("BMP: %" PRIu64 " x %" PRIu64 " at %d bytes a pixel breaks the picture limits",
+                 header->width, header->height, channels);
+    return nullptr;
+  }
 
   const MemoryRWops source(bytes);
   if (source.get() == nullptr) return nullptr;
   const SurfacePtr surface(SDL_LoadBMP_RW(source.get(), 0));
+  // SDL's own reason for the failure stays in SDL_GetError().
+  if (surface == nullptr) return nullptr;
   // A source that reports Overran is refused even when SDL returned a surface.
-  if (surface == nullptr || source.Overran()) return nullptr;
+  if (source.Overran()) {
+    SDL_SetError("BMP: decoding ran past the end of the %" PRIu64 "-byte file",
+                 static_cast<std::uint64_t>(bytes.size()));
+    return nullptr;
+  }
   // The limits were checked on the header's numbers, so a surface of any other size is refused.
   if (static_cast<std::uint64_t>(surface->w) != header->width ||
       static_cast<std::uint64_t>(surface->h) != header->height) {
+    SDL_SetError("BMP: decoded as %d x %d, but the header says %" PRIu64 " x %" PRIu64,
+                 surface->w, surface->h, header->width, header->height);
     return nullptr;
   }
 
